Several cases in the list analysis tests pass without exercising what they describe. The UTF-16 line shape loses everything from its first NUL, plain entries sometimes get a value ten times too large, and a random list that the page refuses leaves the session without that list. The model step of the edit-cost test changes no model. That test compares only the console, and a row read alone is never checked for how its findings are counted. Make these cases test what they claim, so that a regression there fails a test.

The common fault in these places is that a test stays green while its input or its step is not the one its text describes. Nothing here points to a defect in the analysis itself. The risk is that someone breaks the handling of UTF-16 text or of a model change and trusts a passing run that never covered either, so I treat each of these as a bug in the test's own logic.

The clearest one is the UTF-16 entry in `line_shapes`. It is written as a string literal with embedded NULs, but the vector holds `std::string`, and converting from a `const char*` stops at the first NUL. The bytes meant are FF FE 31 00 20 00. The string actually stored is FF FE 31, three bytes long, which is a byte-order mark and a digit with no trace of two-byte characters.

Giving the length explicitly solves this: `std::string` constructed from the literal and 6 keeps all six bytes. The literal stays split after the second hex escape, because otherwise the digit 1 would be read as a further hex digit of that escape. I count two bytes for the mark and four for the rest, and the terminating NUL of the literal is not part of the 6.

The second input fault is in the plain entries of `random_line`. The value is made by gluing the text 433 to a multiple of 125, which works only while that multiple has three digits. If the second draw is 7, the text is 433875, as intended. If it is 8, the multiple is 1000 and the text becomes 4331000, a seven-digit number that is hardly a neighbour of 433875.

I compute the value as a number instead: 433000 plus 125 times the draw. A draw of 7 still gives 433875, a draw of 8 gives 434000, and the largest draw, 12, gives 434500. Every plain value then has six digits. The seven-digit case is still worth reading, so I add it to `line_shapes` as a line of its own, where it is there on purpose and also reaches the test that reads rows alone.

The same expression draws twice from `random` inside one chain of `+`. The order in which those two operands are evaluated is unspecified, so the channel and the value may swap draws between compilers and one seed may stand for two different lists. Two separate statements fix the order. The standard library's distribution can still differ between implementations, so I only claim independence from operand order, not identical lists everywhere.

The third input fault follows from the NUL bytes. The random test hands its list to `open_list` and drops the result. The session can refuse a file given as a list, and it classes text with NUL bytes as binary, so a random list that contains such a line is probably turned away. The seed then runs its edits on a session that never took the list, and every comparison still agrees, because both sides start from the same unintended text.

Making the UTF-16 shape whole would send more lists down that path, so the two repairs belong together. I keep `open_list` as the first attempt, because that is the path most lists should take, and fall back on `restore_list` when the outcome carries a refusal. Replacing `open_list` outright would be shorter, but it would give up coverage of opening lists of mixed shapes. An assertion that `list_text()` equals the generated text then guards against any silent loss, whichever call took the list.

In the test of rows read alone, the findings are compared but not the numbers a `RowReading` carries about them. `before_again`, `errors`, `warnings` and `worst` could all be wrong while `findings` is right, and the counts line and row flags are presumably built from them. The size of `findings` between `check_line_head` and `check_line_tail` is exactly what `before_again` should be, because the first function reports what comes before a channel given again.

For the error and warning counts I prefer to ask `ListCheck` rather than recount severities in the test. A new `ListCheck` fed this one line has seen no earlier channel, so it cannot add a finding about a repeated one, and its counts are those of the line alone. Its callback has to be a named lambda, since the check keeps a reference to it. For `worst` I assert only that it is nonzero exactly when there are findings, which follows from its meaning without relying on the numbering of the severities.

The cost test has a step called "the model" whose edit is a lambda that returns true. However, the loop passes the second model to `update` on every iteration, so the switch away from the first model happens together with the first key typed. By the time the last step runs, the analysis already has that model, and the step repeats an update with nothing changed. It reads 0 rows under any implementation that notices an unchanged list.

I considered a model column in the table, but it would repeat one value in almost every row and still need a dummy edit. Instead the table keeps the first model throughout, and the model gets a loop of its own that switches to the other one and back. Each switch must read 0 rows and must also change the console, because the report names the model's image. Without that second assertion an `update` that ignored the model could only be caught by the comparison with a fresh analysis, and the step could again become empty unnoticed. The old loop did cover a key and a model change in one update by accident, so I keep that as an explicit case that must read 1 row.

The comparison itself is also narrow: after each edit only `console()` is set against a fresh analysis. An update that reads too few rows could leave stale flags or diagnostics behind while the echo lines still match. A small helper compares the console, the warnings, the counts line, the entry and error counts, the early end, the row flags and the diagnostics. I also call it right after the first update, so that a failure there is not blamed on the first edit.

What has to stay true is the cost: the expected row counts of the remaining table steps are as before, including 22 for the move and 0 for the deletion. The two comments above the tests need to mention the counted findings and the model. The change of model should cost nothing because the rows' bytes are the same, and the first step already suggests this, since today it changes the model and still expects a single row to be read.

@@ -61,8 +61,10 @@
     std::string("12 433125 0 nul \0 in remark", 27),
     "\xEF\xBB\xBF"
     "1 433125 0",
-    "\xFF\xFE"
-    "1\0 \0",
+    std::string("\xFF\xFE"
+                "1\0 \0",
+                6), // its length given, or the string would stop at the first NUL
+    "10 4331000 0",
 };
 
 std::string random_line(std::mt19937& random, std::size_t plain_entries = 12)
@@ -74,8 +76,12 @@
     if (i < line_shapes.size()) {
         return line_shapes[i];
     }
-    std::uniform_int_distribution<int> channel(1, 12);
-    return std::to_string(channel(random)) + " 433" + std::to_string(channel(random) * 125) + " 0";
+    // One draw to a statement: the operands of one expression may be evaluated in any order, and
+    // a seed would then stand for different lists.
+    std::uniform_int_distribution<int> one_to_twelve(1, 12);
+    const int channel = one_to_twelve(random);
+    const int value = 433'000 + 125 * one_to_twelve(random);
+    return std::to_string(channel) + " " + std::to_string(value) + " 0";
 }
 
 std::string random_list(std::mt19937& random)
@@ -370,7 +376,14 @@
             }
             session.open_list(text, "ZT310.prg", false);
         } else {
-            session.open_list(random_list(random), "ZT310.prg", false);
+            // A list that is refused as a file (for its NUL bytes, say) can still be restored:
+            // without that the seed would run on a session that never took its list.
+            const std::string text = random_list(random);
+            const Outcome opened = session.open_list(text, "ZT310.prg", false);
+            if (opened.refused) {
+                session.restore_list(text, "ZT310.prg");
+            }
+            ASSERT_EQ(session.list_text(), text) << "seed " << seed;
         }
         std::string model = "ZT310";
         Summary summary = session.analyse();
@@ -407,9 +420,9 @@
 }
 
 // A row read alone, through the same reader, reads as the same line does within the list: its
-// entry, its record and check's findings of it, and whether the list ends there. Lists with lines
-// longer than the reader's buffer, CRs, byte 26, a last line without LF and a first line in
-// UTF-16 or with a byte-order mark, read with readers of several sizes.
+// entry, its record, check's findings of it and how check counts them, and whether the list ends
+// there. Lists with lines longer than the reader's buffer, CRs, byte 26, a last line without LF
+// and a first line in UTF-16 or with a byte-order mark, read with readers of several sizes.
 TEST(ListAnalysis, ARowReadAloneReadsAsWithinTheList)
 {
     std::vector<std::string> lists;
@@ -437,13 +450,23 @@
                     findings.back().line = 0;
                 };
                 check_line_head(*line, keep);
+                const std::size_t before_again = findings.size();
                 check_line_tail(*line, keep);
+                // A check of this line alone, which no earlier line gives the channel of.
+                const auto ignore = [](const Finding&) {};
+                ListCheck check(ignore);
+                check.check_entry(*line);
+                const CheckCounts& counts = check.outcome().counts;
                 const RowReading reading = read_row(alone, list.row_bytes(row));
                 EXPECT_TRUE(reading.entry);
                 EXPECT_EQ(reading.channel, line->entry.channel);
                 EXPECT_EQ(reading.record, encode_channel(line->entry));
                 EXPECT_EQ(reading.remark_empty, line->remark.empty());
                 EXPECT_EQ(reading.findings, findings);
+                EXPECT_EQ(reading.before_again, before_again);
+                EXPECT_EQ(reading.errors, counts.errors);
+                EXPECT_EQ(reading.warnings, counts.warnings);
+                EXPECT_EQ(reading.worst != 0, !findings.empty());
                 ++row;
             }
             const ListEnding& ending = whole.ending();
@@ -460,9 +483,29 @@
     }
 }
 
+// The kept analysis of `list` must tell what one made afresh tells.
+void expect_as_afresh(const ListAnalysis& kept, const ListDocument& list, std::string_view model)
+{
+    const std::unique_ptr<ListAnalysis> fresh = analyse_list(list, "ZT310.prg", model);
+    EXPECT_EQ(kept.console(), fresh->console());
+    EXPECT_EQ(kept.warning_text, fresh->warning_text);
+    EXPECT_EQ(kept.counts_line, fresh->counts_line);
+    EXPECT_EQ(kept.entries, fresh->entries);
+    EXPECT_EQ(kept.errors, fresh->errors);
+    EXPECT_EQ(kept.early_end_line, fresh->early_end_line);
+    EXPECT_EQ(kept.row_flags, fresh->row_flags);
+    const std::vector<Diagnostic> kept_diagnostics = kept.diagnostics();
+    const std::vector<Diagnostic> fresh_diagnostics = fresh->diagnostics();
+    ASSERT_EQ(kept_diagnostics.size(), fresh_diagnostics.size());
+    for (std::size_t i = 0; i < kept_diagnostics.size(); ++i) {
+        EXPECT_EQ(kept_diagnostics[i].finding, fresh_diagnostics[i].finding);
+        EXPECT_EQ(kept_diagnostics[i].text, fresh_diagnostics[i].text);
+    }
+}
+
 // What an edit costs: the rows read again. Typing in a cell reads its row alone, a paste the rows
 // pasted, a move the rows from one place to the other; deleting reads none, nor does an undo
-// of an insertion; a list opened is read up to where it ends.
+// of an insertion, nor another model; a list opened is read up to where it ends.
 TEST(ListAnalysis, AnEditReadsAgainOnlyTheRowsItChanged)
 {
     ListEditor editor;
@@ -474,6 +517,7 @@
     ListAnalysis analysis;
     analysis.update(editor.document(), "ZT310.prg", "ZT310");
     EXPECT_EQ(analysis.rows_read(), 201u); // the entries and the blank line, not the rest
+    expect_as_afresh(analysis, editor.document(), "ZT310");
     const std::uint64_t list = editor.list_number();
     const struct {
         const char* what;
@@ -487,17 +531,32 @@
         {"two rows pasted", [&] { return editor.paste_rows(list, 5, "1 2 3\n4 5 6\n"); }, 2},
         {"a row added", [&] { return editor.add_row(list, 50); }, 1},
         {"undone", [&] { return editor.undo(); }, 0},
-        {"the model", [] { return true; }, 0},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
         ASSERT_TRUE(edit.edit());
         const std::uint64_t before = analysis.rows_read();
-        analysis.update(editor.document(), "ZT310.prg", "ZT870");
+        analysis.update(editor.document(), "ZT310.prg", "ZT310");
         EXPECT_EQ(analysis.rows_read() - before, edit.read);
-        EXPECT_EQ(analysis.console(),
-                  analyse_list(editor.document(), "ZT310.prg", "ZT870")->console());
-    }
+        expect_as_afresh(analysis, editor.document(), "ZT310");
+    }
+    // The model alone, to the other one and back: no row is read, and the report names the
+    // other image.
+    for (const char* const model : {"ZT870", "ZT310"}) {
+        SCOPED_TRACE(model);
+        const std::string console_before = analysis.console();
+        const std::uint64_t before = analysis.rows_read();
+        analysis.update(editor.document(), "ZT310.prg", model);
+        EXPECT_EQ(analysis.rows_read() - before, 0u);
+        EXPECT_NE(analysis.console(), console_before);
+        expect_as_afresh(analysis, editor.document(), model);
+    }
+    // A key and the model between two updates: the row typed in, and no other.
+    ASSERT_TRUE(editor.set_cell(list, 100, 2, "145125", true));
+    const std::uint64_t before = analysis.rows_read();
+    analysis.update(editor.document(), "ZT310.prg", "ZT870");
+    EXPECT_EQ(analysis.rows_read() - before, 1u);
+    expect_as_afresh(analysis, editor.document(), "ZT870");
 }
 
 } // namespace
